The handle cell allocator is hard to read because one word, "chunk", names two things. In places it is the position of a chunk in the table, and in others it is a pointer to that chunk's cells. TakeHandleCell even uses both meanings in the same statement. The code also relies on facts it never states, such as why a lookup may stop at the first empty table entry and why the arena is never destroyed. Please make the wording consistent and state these assumptions, so that the lock-free lookup can be reviewed safely. Behaviour must stay exactly as it is.

The code keeps handle cells in a table of chunks, g_chunks, and the word chunk does two jobs there. ChunkCells takes a size_t chunk, and Arena has a size_t chunk, and both are positions in the table. In TakeHandleCell and FindHandleCell, however, the local chunk is a HandleCell* to the first cell. The worst line is the allocation, where a pointer called chunk is assigned an array sized by ChunkCells(arena.chunk). The compiler keeps the two types apart, but a reader has to work out the meaning again at each use.

The second problem is what the code leaves unsaid. FindHandleCell returns null as soon as it meets a null entry, which is only correct because chunks are published in index order with no gaps. That order follows from the way TakeHandleCell advances, yet the declaration of g_chunks does not mention it. Somebody who later published chunks in another order would break the lookup without any warning at the table.

I settle on two names: chunkIndex for the position and cells for the pointer. The loop variable in FindHandleCell becomes chunkIndex as well, so that ChunkCells receives an argument of the same name everywhere. I keep nextInChunk, since it already says that it counts within a chunk. The names involved are parameters, locals and members of a struct inside the unnamed namespace, so no caller can depend on them.

An alternative is to wrap a chunk in a small struct that holds its pointer and its cell count. I decide against it. The count follows from the index through ChunkCells, and the table has to stay an array of plain atomic pointers for the lookup to remain as simple as it is. Moving the growth step into its own function would also be possible, but the step is short, and splitting it would separate the index update from the allocation that depends on it.

The null test in TakeHandleCell deserves an explanation, because it covers more than the first call. When the current chunk is full, the code moves the index on and resets nextInChunk before it allocates. If new then throws, the arena already points at a chunk whose entry is still null. The next call that needs a new cell loads that null, skips the rollover and tries the allocation again. This is correct today, and I want the text beside the load to say so, because otherwise the cells != nullptr part of the condition looks redundant.

The memory orders need a reason too. The load in TakeHandleCell can be relaxed because stores to the table happen under the arena lock, which this function holds. The store is a release, and it pairs with the acquire load in FindHandleCell, so a thread that sees the pointer also sees constructed cells. I leave all three orders as they are and write down the pairing at the store, where a later change would be most likely to weaken it.

TheArena allocates its Arena with new and never deletes it, which looks like a leak to anyone who does not know the intent. The benefit is that a create call running during static destruction still finds a usable mutex and vector. FindHandleCell also has a quiet property: it accepts any address that is the start of a cell in a published chunk, even if that cell was never handed out. The cell's family is null in that case, and that is how a caller can tell. Both points get a short remark.

Concrete values confirm that nothing moves. With no unused cells waiting, the first 64 calls take the cells of chunk 0. On the 65th call nextInChunk equals 64, so the index becomes 1, an array of 128 cells is allocated, and its first cell is returned. For lookup, an address exactly sizeof(HandleCell) past the start of chunk 0 gives the cell at position 1, while an address one byte further has a non-zero remainder and gives null. The present lines and the new lines produce the same results for each of these, because the conditions and their order are unchanged.

There is no new behaviour to test, but these paths are the ones a test should pin down. It could take more than 64 cells, check that each address is found and maps to itself, and check that an address in the middle of a cell gives null. The callers in the family header only use the three functions by their existing names, so they should need nothing beyond a rebuild.

@@ -13,18 +13,21 @@
 constexpr size_t kFirstChunkCells = 64;
 constexpr size_t kMaxChunks = 40;
 
-size_t ChunkCells(size_t chunk) { return kFirstChunkCells << chunk; }
+// Below, `chunkIndex` is a chunk's place in g_chunks and `cells` points to its first cell.
+size_t ChunkCells(size_t chunkIndex) { return kFirstChunkCells << chunkIndex; }
 
 // Published chunks; constant-initialised and trivially destructible, so usable at any time.
+// They are published in index order without gaps, so the first null entry ends the table.
 constinit std::array<std::atomic<HandleCell*>, kMaxChunks> g_chunks{};
 
 struct Arena {
     std::mutex mutex;
-    size_t chunk = 0;       // the chunk cells are taken from
+    size_t chunkIndex = 0;   // the chunk cells are taken from
     size_t nextInChunk = 0;  // the first never-taken cell of that chunk
     std::vector<HandleCell*> unused;  // taken, never handed out, so still fresh
 };
 
+// Never destroyed, so a create call that runs during static destruction can still take a cell.
 Arena& TheArena() {
     static Arena* arena = new Arena;
     return *arena;
@@ -40,18 +43,22 @@
         arena.unused.pop_back();
         return cell;
     }
-    HandleCell* chunk = g_chunks[arena.chunk].load(std::memory_order_relaxed);
-    if (chunk != nullptr && arena.nextInChunk == ChunkCells(arena.chunk)) {
-        if (arena.chunk + 1 == kMaxChunks) throw std::bad_alloc();
-        ++arena.chunk;
+    // Null before the first chunk exists, and after an attempt to allocate this chunk threw.
+    // Relaxed is enough: the table is only written under the arena lock.
+    HandleCell* cells = g_chunks[arena.chunkIndex].load(std::memory_order_relaxed);
+    if (cells != nullptr && arena.nextInChunk == ChunkCells(arena.chunkIndex)) {
+        if (arena.chunkIndex + 1 == kMaxChunks) throw std::bad_alloc();
+        ++arena.chunkIndex;
         arena.nextInChunk = 0;
-        chunk = nullptr;
+        cells = nullptr;
     }
-    if (chunk == nullptr) {
-        chunk = new HandleCell[ChunkCells(arena.chunk)];  // never freed: handles stay valid addresses
-        g_chunks[arena.chunk].store(chunk, std::memory_order_release);
+    if (cells == nullptr) {
+        // Never freed: handles stay valid addresses.
+        cells = new HandleCell[ChunkCells(arena.chunkIndex)];
+        // Pairs with the acquire in FindHandleCell, which then sees constructed cells.
+        g_chunks[arena.chunkIndex].store(cells, std::memory_order_release);
     }
-    return &chunk[arena.nextInChunk++];
+    return &cells[arena.nextInChunk++];
 }
 
 void ReturnUnusedHandleCell(HandleCell* cell) noexcept {
@@ -67,15 +74,16 @@
 
 HandleCell* FindHandleCell(const void* handle) noexcept {
     const auto address = reinterpret_cast<uintptr_t>(handle);
-    for (size_t i = 0; i < kMaxChunks; ++i) {
-        HandleCell* chunk = g_chunks[i].load(std::memory_order_acquire);
-        if (chunk == nullptr) return nullptr;
-        const auto begin = reinterpret_cast<uintptr_t>(chunk);
+    for (size_t chunkIndex = 0; chunkIndex < kMaxChunks; ++chunkIndex) {
+        HandleCell* cells = g_chunks[chunkIndex].load(std::memory_order_acquire);
+        if (cells == nullptr) return nullptr;  // the end of the table
+        const auto begin = reinterpret_cast<uintptr_t>(cells);
         if (address < begin) continue;
         const uintptr_t offset = address - begin;
-        if (offset >= ChunkCells(i) * sizeof(HandleCell)) continue;
-        if (offset % sizeof(HandleCell) != 0) return nullptr;
-        return &chunk[offset / sizeof(HandleCell)];
+        if (offset >= ChunkCells(chunkIndex) * sizeof(HandleCell)) continue;
+        if (offset % sizeof(HandleCell) != 0) return nullptr;  // inside a cell, not at its start
+        // This may be a cell that was never handed out; its null family tells the caller so.
+        return &cells[offset / sizeof(HandleCell)];
     }
     return nullptr;
 }
